The fuzz target checks the directory and extension loaders only when the requested name in the input happens to be `path` or `pathext`. For other names neither loader is called, and one input never checks both. Most inputs therefore say nothing about the loaders. The documented promise that the loaders and `splitList` append to the list they are given is not tested either, because each check starts from an empty list. Every input should check both loaders, with `path` set and with `pathext` set, and check that a second fill appends. Existing inputs must keep their layout.

The loader checks in `checkLookup` sit behind the requested name. The extension loader runs only if `sameName(name, "pathext")` holds, and that branch then returns. The directory loader runs only if the name matches `path`, because the line before it returns for everything else. So an input reaches at most one of the two loaders, and an input with any other name reaches neither.

That condition has no basis in the loaders themselves. `loadSearchExtensions` and `loadSearchDirectories` take an environment and a list, and they never see the requested name. The name is there for `findVariable`. The loader checks borrow it only because `expected` has already been worked out for it, so the coupling is a convenience that costs most of the coverage.

The remedy is to work out the expected value for whichever name a check needs. The loop that fills `expected` and `expectedValue` moves into a helper, `modelVariable`, which takes the entries and a name and returns a `std::optional<std::string>`. `checkLookup` calls it three times: for the requested name, for `pathext` and for `path`. The rule inside is unchanged: the first entry that has an `=` and whose text before that `=` matches the name supplies the value. With an optional, the pointer to a separate string is no longer needed.

Take an input whose length byte is 4, followed by `home` and then the single entry `path=a;b`. Under the present lines the name is `home`, no entry matches it, `findVariable` is expected to return nothing, and the function returns at the `path` test without calling a loader. Under the new lines the same input also expects the five default extensions from `loadSearchExtensions`, since `pathext` is not set, and `.`, `a`, `b` from `loadSearchDirectories`.

Removing the condition is not quite enough. If an environment has no entry called `path`, the directory loader only ever shows its failure, and arbitrary bytes probably seldom spell such an entry. I therefore run `checkLookup` twice more for each input, with the raw bytes placed behind a zero length byte and either `Path=` or `PATHEXT=`. The zero byte means an empty requested name, so the rest is read as the environment, and its first entry is the one that a loader looks for.

For the example above, the first extra run sees one entry named `Path`, whose value is the byte 4 followed by `homepath=a;b`. The directory loader must then give `.`, then the byte 4 with `homepath=a`, then `b`. The second `=` belongs to the value, because only the first one ends the name. If the input contains NUL bytes, the text after the first NUL becomes further entries, so the extra runs still vary the rest of the environment.

I considered passing an entry list straight to a separate loader check instead of building a prefixed input. That needs a second way to set up an environment next to the one `checkLookup` already has. Reusing the documented layout keeps one path for everything, and it also exercises `findVariable` with an empty name on each of these runs. I write the entries as `Path=` and `PATHEXT=` rather than in lower case because `findVariable` is documented to ignore ASCII letter case, so the loaders should find these spellings too.

The other gap is appending. The header says that `splitList` and both loaders append to the list, yet `pieces`, `extensions` and `directories` are all empty when they are filled. A version that cleared the list first would pass every one of these checks. Filling the same list a second time exposes that: the result must be the first result followed by itself. A small helper, `twice`, builds that expectation for the three places that need it.

I keep the first fill from an empty list and its comparison, and do not replace it with a list that already holds something. The empty start matters for `pathext=;`, where the variable is set but yields no pieces. The header says such a value must not bring in the defaults, and a loader that decided by whether the list is still empty would be caught only on that first fill. The second fill is an extra check after it.

For `path=;` the present lines, when the name is `path`, expect just `.`. The new lines expect that as well, and then `.`, `.` after the second load. When `path` is not set, the first load must throw, the text must be `path is null`, and `directories` must still be empty, exactly as now. If the second load threw although `path` is set, the handler would abort because it requires `path` to have no value, so that case cannot slip through.

Inputs that are already saved keep their meaning, since the raw bytes still go to `checkSplit` and `checkLookup` as before. An empty input gains something: `checkLookup` returns at once for size 0, but the prefixed versions are never empty, so both loaders are still checked with an empty value. The price is that each input does roughly three times the lookup work, on strings only a few bytes longer, which seems acceptable for work this small.

This target is itself the test, so what matters is that its new expectations rest on the documented contract and not on details of the implementation. Appending, the leading `.`, the defaults when `pathext` is not set and the failure text are all stated in the headers or already checked here. The only new include is `<optional>`, for the return type of `modelVariable`. The opening comment should name the loaders too, since they are now checked on every run and not as a side effect of a lucky name.

@@ -1,8 +1,9 @@
-// Splitting and the environment rule over arbitrary bytes, each checked against a plain
-// model of what it must do.
+// Splitting, the environment rule and the two loaders over arbitrary bytes, each checked
+// against a plain model of what it must do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a list must hold once the same pieces have been appended to it two times.
+cmdseek::SearchList twice(const cmdseek::SearchList& pieces) {
+  cmdseek::SearchList list = pieces;
+  list.insert(list.end(), pieces.begin(), pieces.end());
+  return list;
 }
 
 // The value with every run of ";" made one, and none at either end.
@@ -37,6 +45,11 @@
     joined += piece;
   }
   check(joined == collapsedSeparators(value));
+
+  // A second split appends: what the list already holds stays in front.
+  const cmdseek::SearchList expected = twice(pieces);
+  cmdseek::splitList(value, pieces);
+  check(pieces == expected);
 }
 
 char lowered(char c) {
@@ -51,6 +64,18 @@
     if (lowered(a[i]) != lowered(b[i])) return false;
   }
   return true;
+}
+
+// The value of the first entry whose whole name is `name`; an entry without "=" has none.
+std::optional<std::string> modelVariable(const std::vector<std::string>& entries,
+                                         const std::string& name) {
+  for (const std::string& entry : entries) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos && sameName(entry.substr(0, equals), name)) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // Layout: one byte for the length of the requested name, the name, then the environment as
@@ -72,52 +97,52 @@
   for (const std::string& entry : entries) environment.push_back(entry.c_str());
   environment.push_back(nullptr);
 
-  const std::string* expected = nullptr;
-  std::string expectedValue;
-  for (const std::string& entry : entries) {
-    const auto equals = entry.find('=');
-    if (equals != std::string::npos && sameName(entry.substr(0, equals), name)) {
-      expectedValue = entry.substr(equals + 1);
-      expected = &expectedValue;
-      break;
-    }
-  }
+  const auto expected = modelVariable(entries, name);
   const auto found = cmdseek::findVariable(environment.data(), name);
-  check(found.has_value() == (expected != nullptr));
+  check(found.has_value() == expected.has_value());
   if (found) check(std::string(*found) == *expected);
 
   // The extension loader: the pieces of pathext when it is set, the defaults otherwise.
-  if (sameName(name, "pathext")) {
-    cmdseek::SearchList extensions;
-    cmdseek::loadSearchExtensions(extensions, environment.data());
-    cmdseek::SearchList model;
-    if (expected != nullptr) {
-      cmdseek::splitList(*expected, model);
-    } else {
-      model = {".exe", ".bat", ".cmd", ".com", ".dll"};
-    }
-    check(extensions == model);
-    return;
+  const auto pathext = modelVariable(entries, "pathext");
+  cmdseek::SearchList extensionModel;
+  if (pathext) {
+    cmdseek::splitList(*pathext, extensionModel);
+  } else {
+    extensionModel = {".exe", ".bat", ".cmd", ".com", ".dll"};
   }
+  cmdseek::SearchList extensions;
+  cmdseek::loadSearchExtensions(extensions, environment.data());
+  check(extensions == extensionModel);
+  cmdseek::loadSearchExtensions(extensions, environment.data());
+  check(extensions == twice(extensionModel));
 
   // The directory loader over the same environment: "." and the pieces, or the failure.
-  if (!sameName(name, "path")) return;
+  const auto path = modelVariable(entries, "path");
   cmdseek::SearchList directories;
   try {
     cmdseek::loadSearchDirectories(directories, environment.data());
-    check(expected != nullptr);
+    check(path.has_value());
     cmdseek::SearchList model{"."};
-    cmdseek::splitList(*expected, model);
+    cmdseek::splitList(*path, model);
     check(directories == model);
+    cmdseek::loadSearchDirectories(directories, environment.data());
+    check(directories == twice(model));
   } catch (const cmdseek::LookupFailure& failure) {
-    check(expected == nullptr && std::string(failure.what()) == "path is null" && directories.empty());
+    check(!path && std::string(failure.what()) == "path is null" && directories.empty());
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkSplit(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkSplit(bytes);
   checkLookup(data, size);
+  // The same bytes as the value of each variable the loaders read, behind an empty
+  // requested name, so that no input has to spell those names itself.
+  for (const char* entry : {"Path=", "PATHEXT="}) {
+    const std::string named = std::string(1, '\0') + entry + bytes;
+    checkLookup(reinterpret_cast<const std::uint8_t*>(named.data()), named.size());
+  }
   return 0;
 }
